The game tests look almost only at the written record: move lists, error lines, draw counts. A move could be recorded correctly while the board behind it is wrong, and these tests would pass. The tests for typed games, castling, mate, take-backs and set-up positions should also pin the full position, including castling rights, clock and move number. Refused moves should be tried in a game that already has moves, showing that neither its record nor its board changes. Taking a whole game back should be shown to pass through the same positions in reverse.

The record and the board are two separate results of a typed move. The tests I want to strengthen read the first through `dump moves` and say little about the second. The typed game that ends in castling, for example, is checked as four numbered lines, the last holding `O-O`. Nothing there shows that the rook reached f1, that White lost its castling rights, or that the clock and the move number are right.

The draw count does not fill this gap. The take-back test expects `drawcount = 1` after `e4` and `UNDO`, and again after `e4` is replayed. A position that the game has never seen probably gives 1 as well. A board that came back slightly wrong, say with a castling right missing, could therefore still satisfy that line.

The refused-move test has a similar blind spot. Its final check expects an empty move list and `drawcount = 1`, which is exactly what a fresh game shows. If refusing a move threw the game away and started a new one, the result would look the same. The claim that nothing changes needs a game in which there is something to lose.

The engine already offers what I need: a bare `setboard` prints the current position as `Current board FEN is: ` followed by the FEN. That one line covers piece placement, side to move, castling rights, en passant field, clock and full-move number. I prefer it to `dump board`, whose drawn grid is longer and harder to compare. It also beats extending the draw-count checks, which can only say how often a position has occurred and not which position it is.

I put the reading into two small helpers. `Boards` turns output into one string per line and removes the prefix where it is present. Any other line is kept whole, so an unexpected error message shows up in a comparison instead of vanishing. `BoardAfter` sends `nopost`, the input and a bare `setboard`, then returns the last line. If a run prints nothing, it returns an empty string, which equals none of the expected positions.

For the typed game, the expected board is `r1bqkbnr/1ppp1ppp/p1n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 1 4`. The clock is 1 because `a6` is a pawn move and castling is the only move after it. I also spell the same game entirely in SAN and entirely in coordinates. All three inputs must reach this same string, which states directly what accepting both notations means.

For refusals, I first play `Nf3`, `Nf6`, `Ng1` and `Ng8`. The pieces are then back on their starting squares, so `e2e5`, `e7e5`, `Nd2` and `Ke2` are illegal for the same reasons as at the start. The game is still distinguishable from a new one: it has two full moves in its record and its FEN ends in `4 3` instead of `0 1`.

Take `e2e5` as an example. Under the present final check, a correct refusal leaves an empty list and a draw count of 1, and so would an accidental reset. In the new test, a correct refusal leaves the lines for `Nf3 Nf6` and `Ng1 Ng8`, and the board reads `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 4 3`. A reset would fail both comparisons. Each move gets its own runs and a trace naming it, so one failure cannot hide behind another.

Castling needs two looks at the board. After `e1g1` and `e1c1` are refused with Black to move, the position must be exactly the one that was set up, with `KQkq` intact. After `e8g8` it must be `r4rk1/8/8/8/8/8/8/R3K2R w KQ - 1 2`: Black's rights are gone, White's remain, and the move number has gone up. The present check sees only the recorded `O-O`.

The mating game gets its final board too. The record proves that `h5f7` is written as `Qxf7#`, while the FEN proves that the queen stands on f7, that the captured pawn is gone and that the clock is back at 0. For the game from a set-up position with Black to move, I expect the same final board whether the position arrives as a plain line or through `setboard`. That board has no castling rights left, a clock of 2 and move number 2.

For take-backs, I first check the simple endings: three moves followed by four `undo` commands, `e4` followed by `remove`, and a full move followed by `remove`. All three must leave the starting FEN. The first two include a take-back that cannot be carried out, and the board must survive that as well.

The stronger check walks a fourteen-move game forwards, printing the board before the first move and after each move, and then walks it back with `undo`. That gives 29 lines, and the second half must mirror the first. The game holds captures by both sides, castling and pawn moves that reset the clock. For example, the position before `a6` ends in `KQkq - 3 3`, `a6` sets the clock to 0, and taking it back must restore the 3.

A mirror alone could pass if no move had any effect, so I also require neighbouring positions on the way forward to differ, and I pin the first and the middle board to literal strings. The literal boards I chose do not directly follow a two-square pawn step, so they do not depend on when the engine fills in the en passant field. The mirror does contain such steps, but it only asks that the field comes back as it was.

The cost is run time: twenty more short engine runs, since `BoardAfter` starts a process for each call. I accept that, because separate runs leave the exact output checks as they are and keep each failure easy to place. The existing expectations all stay, and only the test program changes. `Boards` needs `<sstream>`, and I include `<vector>` directly because the tests now use it themselves.

@@ -2,7 +2,9 @@
 // and writing the game, on the real binary.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine_process.h"
 
@@ -13,6 +15,28 @@
 std::string After(const std::string& sText, const std::string& sMarker) {
   const size_t uPos = sText.rfind(sMarker);
   return uPos == std::string::npos ? std::string() : sText.substr(uPos);
+}
+
+const char kStartFen[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The positions that bare "setboard" commands printed, one FEN per line of
+// output. A line that says something else is kept whole, so that it shows
+// up in the comparison.
+std::vector<std::string> Boards(const std::string& sText) {
+  const std::string sMarker = "Current board FEN is: ";
+  std::vector<std::string> boards;
+  std::istringstream lines(sText);
+  std::string sLine;
+  while (std::getline(lines, sLine)) {
+    boards.push_back(sLine.rfind(sMarker, 0) == 0 ? sLine.substr(sMarker.size()) : sLine);
+  }
+  return boards;
+}
+
+// The FEN of the position on the board once the input has been served.
+std::string BoardAfter(const std::string& sInput) {
+  const std::vector<std::string> boards = Boards(Served("nopost\n" + sInput + "setboard\n"));
+  return boards.empty() ? std::string() : boards.back();
 }
 
 TEST(Game, MovesTypedInBothNotationsThenDumped) {
@@ -22,6 +46,11 @@
                   " 2.\tNf3\tNc6\n"
                   " 3.\tBb5\ta6\n"
                   " 4.\tO-O\t\n");
+  // Mixed, all SAN or all coordinates: the game ends on the same board.
+  const std::string sBoard = "r1bqkbnr/1ppp1ppp/p1n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 1 4";
+  EXPECT_EQ(BoardAfter("e2e4\ne5\nNf3\nb8c6\nBb5\na6\nO-O\n"), sBoard);
+  EXPECT_EQ(BoardAfter("e4\ne5\nNf3\nNc6\nBb5\na6\nO-O\n"), sBoard);
+  EXPECT_EQ(BoardAfter("e2e4\ne7e5\ng1f3\nb8c6\nf1b5\na7a6\ne1g1\n"), sBoard);
 }
 
 TEST(Game, PgnOfATypedGame) {
@@ -60,6 +89,22 @@
   EXPECT_EQ(After(sOut, "\twhite"), "\twhite\tblack\n\t-----\t-----\n\ndrawcount = 1\n");
 }
 
+// A refused move in a game under way: the pieces stand on their first
+// squares again, but the record, the clock and the move number tell this
+// game from a new one.
+TEST(Game, RefusedMoveKeepsTheGameUnderWay) {
+  const std::string sShuffle = "Nf3\nNf6\nNg1\nNg8\n";
+  for (const char* szMove : {"e2e5", "e7e5", "Nd2", "Ke2"}) {
+    SCOPED_TRACE(szMove);
+    const std::string sInput = sShuffle + szMove + "\n";
+    const std::string sOut = Served(sInput + "dump moves\n");
+    EXPECT_NE(sOut.find(std::string("Illegal move: ") + szMove + "\n"), std::string::npos) << sOut;
+    EXPECT_EQ(After(sOut, "\twhite"),
+              "\twhite\tblack\n\t-----\t-----\n 1.\tNf3\tNf6\n 2.\tNg1\tNg8\n\n");
+    EXPECT_EQ(BoardAfter(sInput), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 4 3");
+  }
+}
+
 // A capital piece letter is SAN: "B1d2" moves the bishop from the first
 // rank, not the knight on b1; the record writes the rank the same way.
 TEST(Game, BishopWithARankIsSan) {
@@ -73,12 +118,18 @@
   EXPECT_NE(sOut.find("Illegal move: e1g1\n"), std::string::npos) << sOut;
   EXPECT_NE(sOut.find("Illegal move: e1c1\n"), std::string::npos) << sOut;
   EXPECT_NE(sOut.find("\twhite\tblack\n\t-----\t-----\nO-O\n\n"), std::string::npos) << sOut;
+  // The refused moves cost no castling right, black's castling only black's.
+  const std::string sRefused = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1\ne1g1\ne1c1\n";
+  EXPECT_EQ(BoardAfter(sRefused), "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+  EXPECT_EQ(BoardAfter(sRefused + "e8g8\n"), "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 1 2");
 }
 
 // Checks and mates are marked in the record, however the move was typed.
 TEST(Game, RecordMarksChecksAndMate) {
   EXPECT_EQ(Served("e2e4\ne5\nd1h5\nNc6\nBc4\nNf6\nh5f7\ndump moves\n"),
             "\twhite\tblack\n\t-----\t-----\n 1.\te4\te5\n 2.\tQh5\tNc6\n 3.\tBc4\tNf6\n 4.\tQxf7#\t\n");
+  EXPECT_EQ(BoardAfter("e2e4\ne5\nd1h5\nNc6\nBc4\nNf6\nh5f7\n"),
+            "r1bqkb1r/pppp1Qpp/2n2n2/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 0 4");
 }
 
 TEST(Game, AmbiguousSanIsRefused) {
@@ -113,6 +164,36 @@
   // After a take-back the next move gets the same number again.
   EXPECT_EQ(Served("e4\ne5\nremove\nd4\nd5\ndump moves\n"), "\twhite\tblack\n\t-----\t-----\n 1.\td4\td5\n\n");
   EXPECT_EQ(Served("e4\nUNDO\ntest draw\ne4\ntest draw\n"), "drawcount = 1\ndrawcount = 1\n");
+  // The board goes back with the record, also when a take-back too many
+  // was asked for.
+  EXPECT_EQ(BoardAfter("e4\ne5\nNf3\nundo\nundo\nundo\nundo\n"), kStartFen);
+  EXPECT_EQ(BoardAfter("e4\nremove\n"), kStartFen);
+  EXPECT_EQ(BoardAfter("e4\ne5\nremove\n"), kStartFen);
+}
+
+// Taking a game back passes through the positions it came by, in reverse
+// and to the last field of the FEN: captured pieces, castling rights and
+// the clock that a pawn move or a capture had reset all return.
+TEST(Game, TakeBacksRetraceThePositions) {
+  const std::vector<std::string> moves = {"e4",  "e5",  "Nf3", "Nc6", "Bb5",  "a6",   "Bxc6",
+                                          "dxc6", "O-O", "f6",  "d4",  "exd4", "Nxd4", "c5"};
+  std::string sInput = "nopost\nsetboard\n";
+  for (const std::string& sMove : moves) {
+    sInput += sMove + "\nsetboard\n";
+  }
+  for (size_t u = 0; u < moves.size(); u++) {
+    sInput += "undo\nsetboard\n";
+  }
+  const std::string sOut = Served(sInput);
+  const std::vector<std::string> boards = Boards(sOut);
+  ASSERT_EQ(boards.size(), 2 * moves.size() + 1) << sOut;
+  EXPECT_EQ(boards.front(), kStartFen);
+  EXPECT_EQ(boards[moves.size()], "r1bqkbnr/1pp3pp/p4p2/2p5/3NP3/8/PPP2PPP/RNBQ1RK1 w kq - 0 8");
+  for (size_t u = 0; u < moves.size(); u++) {
+    SCOPED_TRACE(moves[u]);
+    EXPECT_NE(boards[u], boards[u + 1]);
+    EXPECT_EQ(boards[2 * moves.size() - u], boards[u]);
+  }
 }
 
 // A position line with black to move: white's first move is number 2, and
@@ -125,6 +206,10 @@
             std::string::npos)
       << sOut;
   EXPECT_NE(sOut.find("\n\n 1... O-O-O  2. O-O *\n"), std::string::npos) << sOut;
+  // Typed as a line or given to setboard, the position plays on the same.
+  const std::string sGame = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1\nO-O-O\nO-O\n";
+  EXPECT_EQ(BoardAfter(sGame), "2kr3r/8/8/8/8/8/8/R4RK1 b - - 2 2");
+  EXPECT_EQ(BoardAfter("setboard " + sGame), "2kr3r/8/8/8/8/8/8/R4RK1 b - - 2 2");
   EXPECT_EQ(sOut.find("InitialFEN"), std::string::npos) << sOut;
 }
 
